Several of the log folder tests write out the same preparation by hand. Four of them create game logs and date them with the same pair of calls. Two launch a child process with nearly the same environment block to start logging. This repetition hides what sets each case apart, such as the number of logs, a tied timestamp or the level filter, and a correction to one copy can easily miss the others. Share this preparation so that each test states just its own inputs. The cases, dates, expected names and expected log lines must stay as they are.

The repetition comes in two kinds. The first is a pair of calls, make_file on a path under logs_ followed by set_mtime on the same path. It appears in the test that keeps ten game logs, in the equal-times test, in the failed-deletions test and in the test that logs notes at WARN. In three of those four loops the pair is the same except for the loop's bound: they name the file with game_log(i) and date it 1000 + i.

The second kind is the child process. Both tests that reach start_logging call test::run_in_child with a lambda that sets NO_COLOR, settles OMBREL_LOG, moves the LogStart into start_logging and returns 0. One lambda always unsets OMBREL_LOG. The other sets it when the table gives a filter and unsets it otherwise. The first lambda is therefore the second one without a filter, so a single function with an optional filter covers both.

I want each test body to show only what is particular to it. For the failed-deletions test that is the number twelve, and for the equal-times test it is three times that differ in their nanoseconds. At present a reader has to compare loop bodies to learn that nothing else differs. A maintainer who changes the way game logs are dated also has to find every loop that follows the same scheme.

For the files I add two members to the fixture, because both need logs_. make_dated creates an empty file in the log folder and gives it a modification time, with nanoseconds that default to 0. make_game_logs builds on it and makes the files numbered 0 to count - 1, with number i dated 1000 + i. A free function would need the folder as an argument in every call. The failed-deletions test also points logs_ at a path that goes through a link, and a member picks up that value by itself.

I keep two levels instead of one function with many parameters. The equal-times test needs nine logs that all share second 5000, and then three with letters in place of numbers. If make_game_logs took a base time, a step and a name pattern, its calls would be harder to read than the loops they replace. With make_dated, the nine logs become a one-line loop and the other three become three plain calls.

Those three calls also remove an awkward construct. The present loop runs over a braced list in which only the first element spells out std::pair, and it unpacks a name and a nanosecond count that the body then combines with second 1000. In the new form, minecraft-a.log and minecraft-b.log are made with 1000 and 500, and minecraft-z.log with 1000 and 0. The values are the same, and the tie between a and b can be read straight from the arguments.

The ten-newest test has a further awkwardness in the way it builds its expected names. Inside the creation loop, a name is added if count <= 10 || i > 0. With a count of 10, all of minecraft-00.log to minecraft-09.log are expected. With a count of 11, only minecraft-00.log is left out. That condition is right for these two counts, but it does not express the rule being tested: a count of 12 would still leave out one file where two should go.

Once creation moves into make_game_logs, the expectation gets its own loop from count - 10 up to count. For 10 it starts at 0 and adds ten names, and for 11 it starts at 1 and adds minecraft-01.log to minecraft-10.log. Both lists equal the present ones, and the loop now says directly that the last ten are kept. I leave the number 10 as a literal instead of taking it from the program, so that the test still states the quota independently.

The lookalikes in that test need some care. Minecraft-x.log and minecraft-x.txt are ordinary files, so make_dated with second 1 suits them. minecraft-dir.log is a directory and minecraft-link.log is a symbolic link, and neither should pass through make_file; writing through the link would reach minecraft-05.log. These two keep their own creation calls and a short loop that calls set_mtime with 1. All four lookalikes therefore remain older than every game log, as the comment above them requires.

For the child process I add a free function, start_logging_in_child, which takes the version, the LogStart and the optional filter. It needs nothing from the fixture. The version stays a parameter because the two tests differ there on purpose: one passes the literal 2.0.31 and the other passes build_settings().version. Fixing either value inside the function would lose one of those two checks.

The function takes the LogStart by value, and that removes a workaround. The note-logging test copies start.notes[0] into a local string, and its comment says this is because start is moved afterwards. With a by-value parameter, only the function's own copy is moved from, so the test can hold a const LogStart and read start.notes[0] when it builds the expected line. The copied descriptor is just the same integer, and start_logging still receives an rvalue, as its signature demands.

One small shift in timing follows. build_settings() is currently called inside the lambda, hence in the child, whereas it will now be evaluated as an argument in the parent. The settings are fixed, compiled into the binary and parsed once on first use, so the version string passed on is the same. The environment is a different matter: setenv and unsetenv must stay inside the lambda, or NO_COLOR and OMBREL_LOG would leak into the tests that run later in the same process.

Two concrete rounds show that the checks are unaffected. In the note-logging test without a filter, eleven logs dated 1000 to 1010 are made, the child unsets OMBREL_LOG, and the expected lines are the banner followed by the WARN line with the note. With "warn" as the filter, the child sets OMBREL_LOG to that value and only the WARN line is expected. Under the new lines, make_game_logs(11) gives the same eleven dates and the filter takes the same branch.

I leave the expected log lines and the retention messages written out in the tests. They are the texts under test, and a reader should find them next to the assertion. No new case is needed, because the existing assertions already exercise both fixture members and both branches of the filter. What has to hold afterwards is that each test still compares the same names, the same notes and the same output as it does now.

@@ -88,6 +88,22 @@
 int refuse_removal(const stdfs::path& path) {
   refused_deletions.push_back(path.string());
   return EACCES;
+}
+
+// Starts logging in a child process, so its environment changes and logger do not reach the other
+// tests, and its standard output can be collected. Without a filter, OMBREL_LOG is unset.
+test::ChildResult start_logging_in_child(std::string_view version, LogStart start,
+                                         std::optional<const char*> filter = std::nullopt) {
+  return test::run_in_child([&] {
+    ::setenv("NO_COLOR", "1", 1);
+    if (filter) {
+      ::setenv("OMBREL_LOG", *filter, 1);
+    } else {
+      ::unsetenv("OMBREL_LOG");
+    }
+    start_logging(version, std::move(start));
+    return 0;
+  });
 }
 
 // Gives each test its own temporary tree. A test fills logs_, calls prepare() and inspects the
@@ -117,6 +133,18 @@
   void fresh() {
     stdfs::remove_all(data_);
     stdfs::create_directories(logs_);
+  }
+
+  // Puts an empty file into the log folder, last modified at the given time.
+  void make_dated(const stdfs::path& name, time_t sec, long nsec = 0) {
+    make_file(logs_ / name);
+    set_mtime(logs_ / name, sec, nsec);
+  }
+
+  // Makes the game logs numbered 0 to count - 1, from oldest to newest: number i is dated at
+  // second 1000 + i.
+  void make_game_logs(int count) {
+    for (int i = 0; i < count; ++i) make_dated(game_log(i), 1000 + i);
   }
 
   // Without an argument, files are really deleted, as the retention tests check. The returned
@@ -211,21 +239,15 @@
     // launcher.log is expected although the test never creates it, because prepare() does.
     std::vector<std::string> expected = {"Minecraft-x.log", "launcher.log", "minecraft-dir.log",
                                          "minecraft-link.log", "minecraft-x.txt"};
-    for (int i = 0; i < count; ++i) {
-      make_file(logs_ / game_log(i));
-      set_mtime(logs_ / game_log(i), 1000 + i);
-      if (count <= 10 || i > 0) expected.push_back(game_log(i));
-    }
+    make_game_logs(count);
+    for (int i = count - 10; i < count; ++i) expected.push_back(game_log(i));
     // All older than every game log: counted by mistake, they would be the ones deleted.
-    make_file(logs_ / "Minecraft-x.log");
-    make_file(logs_ / "minecraft-x.txt");
+    make_dated("Minecraft-x.log", 1);
+    make_dated("minecraft-x.txt", 1);
     stdfs::create_directory(logs_ / "minecraft-dir.log");
     // The link points to a game log that is kept in both rounds, so its target never goes missing.
     stdfs::create_symlink("minecraft-05.log", logs_ / "minecraft-link.log");
-    for (const char* name :
-         {"Minecraft-x.log", "minecraft-x.txt", "minecraft-dir.log", "minecraft-link.log"}) {
-      set_mtime(logs_ / name, 1);
-    }
+    for (const char* name : {"minecraft-dir.log", "minecraft-link.log"}) set_mtime(logs_ / name, 1);
 
     const LogStart start = prepare();
     EXPECT_TRUE(start.notes.empty());
@@ -239,16 +261,11 @@
 // and b wins as the greater name.
 TEST_F(LogFolder, EqualTimesMakeTheGreaterNameNewer) {
   fresh();
-  for (int i = 0; i < 9; ++i) {
-    make_file(logs_ / game_log(i));
-    set_mtime(logs_ / game_log(i), 5000);
-  }
+  for (int i = 0; i < 9; ++i) make_dated(game_log(i), 5000);
   // Same second: the nanoseconds decide before the name does.
-  for (const auto& [name, nsec] :
-       {std::pair{"minecraft-a.log", 500L}, {"minecraft-b.log", 500L}, {"minecraft-z.log", 0L}}) {
-    make_file(logs_ / name);
-    set_mtime(logs_ / name, 1000, nsec);
-  }
+  make_dated("minecraft-a.log", 1000, 500);
+  make_dated("minecraft-b.log", 1000, 500);
+  make_dated("minecraft-z.log", 1000, 0);
   prepare();
   EXPECT_TRUE(stdfs::exists(logs_ / "minecraft-b.log"));
   EXPECT_FALSE(stdfs::exists(logs_ / "minecraft-a.log"));
@@ -264,10 +281,7 @@
   data_ = root_ / "via-link";
   logs_ = data_ / kId / "logs";
   stdfs::create_directories(logs_);
-  for (int i = 0; i < 12; ++i) {
-    make_file(logs_ / game_log(i));
-    set_mtime(logs_ / game_log(i), 1000 + i);
-  }
+  make_game_logs(12);
   const LogStart start = prepare(&refuse_removal);
   const stdfs::path canonical = root_ / "real" / kId / "logs";
   EXPECT_EQ(start.log_dir, logs_);
@@ -286,16 +300,9 @@
   fresh();
   // A directory under the log's name cannot be opened as a log file, which leads to the -1 below.
   stdfs::create_directory(logs_ / "launcher.log");
-  LogStart start = prepare();
+  const LogStart start = prepare();
   ASSERT_EQ(start.fd, -1);
-  // Logging starts in a child process, so its environment changes and logger do not reach the
-  // other tests, and its standard output can be collected.
-  const auto child = test::run_in_child([&] {
-    ::setenv("NO_COLOR", "1", 1);
-    ::unsetenv("OMBREL_LOG");
-    start_logging("2.0.31", std::move(start));
-    return 0;
-  });
+  const auto child = start_logging_in_child("2.0.31", start);
   EXPECT_EQ(child.exit_code, 0);
   // ElementsAre also demands that this be the sole line. EndsWith skips the timestamp, which
   // varies from run to run.
@@ -309,32 +316,17 @@
   const std::pair<std::optional<const char*>, bool> filters[] = {{std::nullopt, true}, {"warn", false}};
   for (const auto& [filter, banner] : filters) {
     fresh();
-    for (int i = 0; i < 11; ++i) {
-      make_file(logs_ / game_log(i));
-      set_mtime(logs_ / game_log(i), 1000 + i);
-    }
-    LogStart start = prepare(&refuse_removal);
+    make_game_logs(11);
+    const LogStart start = prepare(&refuse_removal);
     ASSERT_EQ(start.notes.size(), 1u);
-    // Copied before start is moved into start_logging, since the expected line is built from it
-    // afterwards.
-    const std::string note = start.notes[0];
-    const auto child = test::run_in_child([&] {
-      ::setenv("NO_COLOR", "1", 1);
-      if (filter) {
-        ::setenv("OMBREL_LOG", *filter, 1);
-      } else {
-        ::unsetenv("OMBREL_LOG");
-      }
-      start_logging(build_settings().version, std::move(start));
-      return 0;
-    });
+    const auto child = start_logging_in_child(build_settings().version, start, filter);
     EXPECT_EQ(child.exit_code, 0);
     // With a log file open, nothing may go to standard output; the records are read back from
     // launcher.log below.
     EXPECT_EQ(child.out, "");
     std::vector<testing::Matcher<std::string>> expected;
     if (banner) expected.push_back(EndsWith("Z   INFO ombrel_vale_launcher_lib: Launcher v2.0.31 started"));
-    expected.push_back(EndsWith("Z   WARN ombrel_vale_launcher_lib: " + note));
+    expected.push_back(EndsWith("Z   WARN ombrel_vale_launcher_lib: " + start.notes[0]));
     EXPECT_THAT(lines_of(read_file(logs_ / "launcher.log")), testing::ElementsAreArray(expected))
         << "OMBREL_LOG=" << filter.value_or("(unset)");
   }
